The IniFile tests reach the class only through its static readKey and writeKeys, so each result they check passes through a file on disk. An IniFile object can also be built from bytes, loaded, read with value, changed with setValue and inspected with content, and none of that is tested directly. Please cover it: an object should follow the same reading and writing rules as the static calls, loading should keep the file's bytes and tolerate a missing path or a directory, setValue should leave the file alone, and one object should handle several sections. Existing checks must stay.

The tests for IniFile work through a path. The readKey slot writes the row's bytes with writeFile and then calls the static IniFile::readKey. The writeKeys slot calls the static IniFile::writeKeys and compares the file afterwards. valueRoundTrip does both in turn. These are good checks of the rules, but they exercise only the two static functions.

The class has a second public side. It can be default constructed, built from a QByteArray or obtained from load, and it then offers value, setValue and content. The class comment states the reading and writing rules for the class as a whole, so they bind an object just as they bind the static calls. A caller who wants to change keys in two sections before anything is saved has to use an object, because writeKeys takes a single section.

It is likely that readKey is load followed by value, and that writeKeys applies setValue for each pair before it saves. If so, the object functions already run indirectly. That does not make direct checks redundant. If somebody later gives a static function its own path through the bytes, the present tests keep passing for that function while the object quietly drifts away from the documented rules.

The cheapest and strongest way to pin the object is to reuse the rows that exist. In readKey, the fetched content, section, key and expected value are all that IniFile(content).value needs, so one further QCOMPARE puts each row to the object as well. A separate table for value would repeat the same bytes and would have to be kept in step by hand.

The same reasoning applies to writeKeys, with one difference: setValue takes one key at a time, while a row carries a list. I want a small helper, withKeys, that builds an object from the bytes, sets the pairs in the order given and returns the content. The writing rules place a missing key after the last key line of its section, so setting the keys singly must produce the same text as passing the whole list. The slot can therefore compare withKeys(before, "Main", keys) with the same after value.

For a row whose file does not exist, I rely on before being empty, and IniFile describes an object without text as a file that does not exist yet. The helper therefore needs no special case for exists. It also touches no disk, so the directory listing that follows in writeKeys still checks only what writeKeys itself leaves behind.

In valueRoundTrip I prefer an object that starts with the default constructor instead of the helper, because the slot has to read from that object afterwards. Take the value "a\nb". The slot expects the file to hold "[Main]\r\nA=a b\r\nB=next\r\n", since a line break is written as one space. At present only the file and readKey are asked about that. With the new checks, ini.content() must equal the same text, and ini.value for A must return "a b" without any file being involved.

Loading needs its own checks, because load is documented to return an empty text for a missing or unreadable file. readKeyWithoutFile already asks readKey about a path that does not exist and about the directory itself, so it is the natural home for this. For both paths I check that the content is empty and that value returns kDefault. Checking the content matters, because a fallback alone would also come back from an object holding some unrelated text.

For files that do exist, I want load to return the bytes exactly. The rows should contain what a careless reader of text would alter: a missing final line end, CR LF mixed with LF, lines outside any section, a byte order mark and double-byte text. One more row holds a value of 3000 bytes. The limit of 2047 bytes belongs to reading a value, so content must still hold all 3000 bytes.

The next property is that setValue changes only the object. With a file holding "[Main]\r\nA=old\r\n", I load it and set A to "new". The object must then return "new", while the file must still hold its earlier bytes and readKey must still return "old". Under the present lines nobody asks this question, so a setValue that saved straight away would go unnoticed.

The last property is one that no single call to writeKeys can show, namely several sections in one object. I start from an empty object and set A in Main to "1", B in Other to "2" and then C in Main to "3". The rules lead to "[Main]\r\nA=1\r\nC=3\r\n[Other]\r\nB=2\r\n". C has to go back into the earlier section instead of following B at the end. This also fixes CR LF as the line end for text that starts out empty.

On the same object I then set b in OTHER to "4". Names match without regard to the case of ASCII letters, and an existing line keeps its text up to and including the equals sign. The expected result is therefore "B=4" under "[Other]", with no second section and no second key. Asking for A in Other must give the fallback, which shows that the sections are kept apart when reading too. Finally, path() must not exist, since nothing in this sequence saves.

I considered testing the objects in a separate slot with its own small tables and leaving the existing slots alone. That would make failures slightly easier to attribute, but it would cover fewer cases and duplicate the expected values. A failing QCOMPARE already prints the compared expression and the line, so a mismatch in the object is easy to tell from one in the file.

The existing comparisons stay as they are, and in each extended slot the new ones come after the first check of the static call, so a rule broken there is still reported first. The program itself does not change, and the expectations come from the documented rules of IniFile. The comment at the top of the test should say that the object side is now covered as well, because it otherwise describes only the static functions and the files. No new include is needed, as QFile, QFileInfo and IniFile are already in use.

@@ -5,7 +5,10 @@
  * cover name matching, trimming, quote removal, a length cap and double-byte text. The writeKeys
  * rows compare the whole file afterwards, so any byte changed outside the written keys shows. The
  * failure rows make a file or the directory unwritable with chattr and expect an Error naming the
- * path, with file and directory left as they were.
+ * path, with file and directory left as they were. The readKey and writeKeys rows are also put to an
+ * IniFile object that holds the bytes in memory, and the last slots cover what only such an object
+ * can do: loading a file unchanged, changing the text without saving it, and working on several
+ * sections.
  */
 #include "data/Error.h"
 #include "settings/IniFile.h"
@@ -42,6 +45,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Sets the keys one at a time on an object built from content and returns its text, so a writeKeys
+// row can be checked without any file.
+QByteArray withKeys(const QByteArray& content, const QByteArray& section, const IniFile::KeysAndValues& keys)
+{
+    IniFile ini(content);
+    for (const auto& [key, value] : keys)
+        ini.setValue(section, key, value);
+    return ini.content();
 }
 
 // Sets the immutable attribute (which stops even root from writing) and clears it again on the way
@@ -100,6 +113,10 @@
     void valueRoundTrip();
     void writeFailureLeavesFile_data();
     void writeFailureLeavesFile();
+    void loadKeepsBytes_data();
+    void loadKeepsBytes();
+    void setValueLeavesFile();
+    void setValueInSeveralSections();
 
 private:
     // Every test works on this single name in the current row's directory; dir_ is null until init
@@ -222,6 +239,8 @@
 
     QVERIFY(writeFile(path(), content));
     QCOMPARE(IniFile::readKey(path(), section, key, kDefault), expected);
+    // An object built from the same bytes must give the same answer without the file.
+    QCOMPARE(IniFile(content).value(section, key, kDefault), expected);
 }
 
 // Neither a path that does not exist nor a path that is a directory (dir_->path() itself) may
@@ -230,6 +249,13 @@
 {
     QCOMPARE(IniFile::readKey(path(), "Main", "SenderName", kDefault), kDefault);
     QCOMPARE(IniFile::readKey(dir_->path(), "Main", "SenderName", kDefault), kDefault);
+
+    // Loading either path gives an object without any text, the same as a file not yet written.
+    for (const QString& unreadable : {path(), dir_->path()}) {
+        const IniFile ini = IniFile::load(unreadable);
+        QVERIFY(ini.content().isEmpty());
+        QCOMPARE(ini.value("Main", "SenderName", kDefault), kDefault);
+    }
 }
 
 // Each row says whether the file exists beforehand, its bytes, the keys written to section Main,
@@ -319,6 +345,9 @@
     // Nothing is caught here, so any Error thrown fails the row.
     IniFile::writeKeys(path(), "Main", keys);
     QCOMPARE(readFile(path()), after);
+    // The same keys set one by one in memory must lead to the same text. A file that does not exist
+    // has empty before bytes, which is also how an object for a new file starts.
+    QCOMPARE(withKeys(before, "Main", keys), after);
     // Nothing left beside it.
     QCOMPARE(QDir(dir_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("test.ini")});
@@ -387,6 +416,14 @@
     QCOMPARE(IniFile::readKey(path(), "Main", "A", kDefault), readBack);
     QCOMPARE(IniFile::readKey(path(), "Main", "B", kDefault), QByteArray("next"));
 
+    // An object that never sees the file holds the same text and reads the same values from it.
+    IniFile ini;
+    ini.setValue("Main", "A", value);
+    ini.setValue("Main", "B", "next");
+    QCOMPARE(ini.content(), "[Main]\r\nA=" + line + "\r\nB=next\r\n");
+    QCOMPARE(ini.value("Main", "A", kDefault), readBack);
+    QCOMPARE(ini.value("Main", "B", kDefault), QByteArray("next"));
+
     // Written again over itself, the value stays on its line.
     IniFile::writeKeys(path(), "Main", {{"A", value}});
     QCOMPARE(readFile(path()), "[Main]\r\nA=" + line + "\r\nB=next\r\n");
@@ -454,5 +491,73 @@
     QCOMPARE(QFileInfo(path()).isDir(), pathIsDirectory);
 }
 
+// Each row gives file bytes that reading as text, or tidying up, would change; load must hand them
+// over as they are.
+void TestIniFile::loadKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no final line end") << QByteArray("[Main]\nA=1");
+    QTest::newRow("CR LF and LF mixed") << QByteArray("[Main]\r\nA=1\n\r\nB=2\r\n");
+    QTest::newRow("no section at all") << QByteArray("junk\n ;x\n\t\n");
+    QTest::newRow("byte order mark and Japanese")
+        << QByteArray("\xef\xbb\xbf; top\r\n[\x95\x5c]\r\n\x83\x41 = \x83\x5d \r\n");
+    // The cap of 2047 bytes applies to a value that is read, not to the text the object holds.
+    QTest::newRow("value longer than reading returns") << "[Main]\nA=" + QByteArray(3000, 'a') + "\n";
+}
+
+// Compares the loaded text with the row's bytes, and the file too, since loading must not touch it.
+void TestIniFile::loadKeepsBytes()
+{
+    QFETCH(QByteArray, content);
+
+    QVERIFY(writeFile(path(), content));
+    const IniFile ini = IniFile::load(path());
+    QCOMPARE(ini.content(), content);
+    QCOMPARE(readFile(path()), content);
+}
+
+// setValue changes the object only: the file it was loaded from keeps its bytes, and readKey, which
+// goes to the file, still gives the old value.
+void TestIniFile::setValueLeavesFile()
+{
+    const QByteArray before = "[Main]\r\nA=old\r\n";
+    QVERIFY(writeFile(path(), before));
+
+    IniFile ini = IniFile::load(path());
+    ini.setValue("Main", "A", "new");
+    QCOMPARE(ini.content(), QByteArray("[Main]\r\nA=new\r\n"));
+    QCOMPARE(ini.value("Main", "A", kDefault), QByteArray("new"));
+
+    QCOMPARE(readFile(path()), before);
+    QCOMPARE(IniFile::readKey(path(), "Main", "A", kDefault), QByteArray("old"));
+}
+
+// writeKeys takes one section per call, so only an object can go back and forth between sections
+// before anything is saved.
+void TestIniFile::setValueInSeveralSections()
+{
+    IniFile ini;
+    QVERIFY(ini.content().isEmpty());
+    QCOMPARE(ini.value("Main", "A", kDefault), kDefault);
+
+    // C is set last but belongs to Main, so it must go up behind A and not to the end of the text.
+    ini.setValue("Main", "A", "1");
+    ini.setValue("Other", "B", "2");
+    ini.setValue("Main", "C", "3");
+    QCOMPARE(ini.content(), QByteArray("[Main]\r\nA=1\r\nC=3\r\n[Other]\r\nB=2\r\n"));
+    QCOMPARE(ini.value("Main", "C", kDefault), QByteArray("3"));
+    QCOMPARE(ini.value("Other", "A", kDefault), kDefault);
+
+    // Names in other case find the section and key already there, which keep their own spelling.
+    ini.setValue("OTHER", "b", "4");
+    QCOMPARE(ini.content(), QByteArray("[Main]\r\nA=1\r\nC=3\r\n[Other]\r\nB=4\r\n"));
+    QCOMPARE(ini.value("Other", "B", kDefault), QByteArray("4"));
+
+    // Nothing was saved on the way.
+    QVERIFY(!QFileInfo::exists(path()));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
